Cell writes can go wrong without anyone noticing. A column number far beyond the sheet can land in one of the first columns, and in a constant-memory workbook a cell for a row before the current one is lost with no error. When the library does refuse a cell, the message names only the call, so in a long export nobody can tell which value was at fault. Writes and column widths aimed at a position that cannot be honoured should raise an Error, and errors should name the worksheet and the cell or columns concerned.

The five cell writers share one shape. Each takes a 1-based row and column as int, subtracts one, casts the column to `lxw_col_t`, calls the library and hands the return code to `check` with a fixed string such as "write_string". Everything I want to know about a failure therefore has to come from that return code and that string. There are two cases where the code says nothing, and in the remaining cases the string says too little.

The first silent case is the cast. `lxw_col_t` is a 16-bit unsigned type in the library, so `static_cast<lxw_col_t>(column - 1)` wraps before the library sees the value. Column 0 becomes 65535, which the library refuses, and that is fine. Column 65537 becomes 0, which is a perfectly good column, so the value overwrites whatever belongs in the first column and `check` receives `LXW_NO_ERROR`. The library cannot detect this, because the wrong number is already gone when it is called.

The second silent case is row order. The class states that in constant-memory mode, which is the default, each row must be written before the next one is started. As far as I know the library, it holds only the current row in that mode, and a cell for an earlier row is dropped with a success code. A caller who breaks the rule then gets a workbook that looks complete and has holes in it. A documented rule whose violation loses data should be enforced at the moment of the call.

The third problem is the message. When the library refuses a text because it is too long for a cell, the Error reads "write_string: " followed by the library's sentence. The export code writes many rows from data it does not control, so that sentence leaves the user with no way to find the offending value. The position is known in every writer and is simply not passed on.

I treat these as one problem: a write must reach the cell it was given, or fail and say which cell it was. A small file-local class, `CellPlace`, fits this. Its constructor takes the sheet, the 1-based row and column and the name of the library call, and it throws for a position that cannot be honoured. After that it supplies the 0-based row and column and the text for an error. The five writers then no longer repeat the subtraction and the cast.

Tracking the current row in `XlsxWriter` would be the obvious alternative for the order check, but it needs a new member in the header, and it would duplicate something the library already keeps. The public `lxw_worksheet` structure has `optimize`, which tells whether the sheet is in constant-memory mode, and `optimize_row`, whose `row_num` is the current 0-based row. Reading these also gives the right answer per sheet: a newly added sheet starts again at its first row without any reset on our side. The price is a dependency on two structure fields, which should be checked again whenever the library is upgraded.

The range test must run on the int values, before any narrowing, because that is the only point where column 65537 still differs from column 1. I use the library's own limits, `LXW_ROW_MAX` and `LXW_COL_MAX`, so 1048576 and 16384 are accepted as the last row and column, and the next number is refused. Rows did not wrap to a valid index before, since `lxw_row_t` is 32 bits wide, but testing both together gives one message that states the row and the column as the caller passed them.

Take `writeString(1, 65537, "x")` on a sheet named Export. Today the column passed to the library is 0, so the text goes to A1 and the call returns normally. With the new code the constructor throws "write_string: row 1, column 65537 is outside the worksheet Export". I give plain numbers there instead of a cell address, because no such address exists in a workbook.

Take next a constant-memory sheet where `writeNumber(5, 1, 2.0)` is followed by `writeString(3, 1, "x")`. Today the second call passes row 2 to the library while the current row index is 4, and the text is probably dropped without an error. With the new code, 2 is less than 4, so the call throws "write_string at Export!A3: row 5 is already started, and a constant-memory workbook takes its rows in order". Going back to an earlier column within row 5 stays allowed, because the comparison concerns rows only, and a workbook created without constant memory is not subject to it at all.

For errors that the library itself reports, I keep `check` and its "%1: %2" pattern, so the library's sentence stays at the end. A text that is too long at row 4711, column 3 now gives "write_string at Export!C4711: " and that sentence. The first argument can now contain a worksheet name, and sheet names in this program include "Összesítő", so `check` has to decode it with `QString::fromUtf8` instead of `QLatin1String`. The plain call names are ASCII and would read the same under either decoding.

Building that text costs several allocations, and these functions run once per cell. Passing it to `check` unconditionally would make every successful write pay for it. Each writer therefore compares the return code first and calls `cell.what()` only on failure. What a successful write pays is a few integer comparisons, which should be negligible beside the library's own work.

`setColumnWidth` has the same cast on both ends of its range, so a width meant for column 65537 would today be applied to the first column. It gets the same column test for both ends, and its library errors name the range, for example "set_column at Export!B:D". I do not add a test that the first column is at or before the last one. The present code passes such a range on to the library, and refusing it here would be a new restriction that has nothing to do with this problem.

Callers that follow the rules should see no difference. The export code writes its cells and widths through these functions at positions that come from its own row and column counters, so they should stay within the limits and in ascending rows. The exception type remains `Error`. What does change is the wording, and one edge: an empty text without a format, aimed at an earlier row, is now refused too, although the library probably writes nothing for it. I accept that, because the call breaks the same documented rule and an exception depending on the content would be harder to explain.

A test should pin down that column 65537 throws for a cell write and for a column width, and that 16384 is still accepted. It should also write row 5 and then row 3, expecting an Error in constant-memory mode and a readable cell without it, and add a second sheet to confirm that its rows start afresh. Finally, a text of 40000 characters at a known position on a sheet with an accented name should give a message containing both that name and the address, which covers the decoding in `check` as well.

@@ -18,6 +18,76 @@
 #include <xlsxwriter.h>
 
 namespace platform {
+
+namespace {
+
+bool isColumn(int column)
+{
+    return column >= 1 && column <= LXW_COL_MAX;
+}
+
+// A column's letters as in a cell address: 1 gives A, 27 gives AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar::fromLatin1(static_cast<char>('A' + (column - 1) % 26)));
+    return letters;
+}
+
+QString sheetName(const lxw_worksheet* sheet)
+{
+    return QString::fromUtf8(sheet->name);
+}
+
+// A library call and the place it was for, as UTF-8: "write_string at Export!C7".
+QByteArray callAt(const lxw_worksheet* sheet, const char* call, const QString& place)
+{
+    return QStringLiteral("%1 at %2!%3")
+        .arg(QLatin1String(call), sheetName(sheet), place)
+        .toUtf8();
+}
+
+// The cell one write is for: its sheet, its 1-based position and the library call that writes it.
+// The constructor raises an Error for a position where the value would be lost or would land in
+// another cell.
+class CellPlace {
+public:
+    CellPlace(const lxw_worksheet* sheet, int row, int column, const char* call)
+        : sheet_(sheet), row_(row), column_(column), call_(call)
+    {
+        // Tested before the cast to the 16-bit lxw_col_t, which turns column 65537 into the first.
+        if (row < 1 || row > LXW_ROW_MAX || !isColumn(column))
+            throw Error(QStringLiteral("%1: row %2, column %3 is outside the worksheet %4")
+                            .arg(QLatin1String(call), QString::number(row),
+                                 QString::number(column), sheetName(sheet)));
+        // A constant-memory sheet holds only its current row; the library drops a cell of an
+        // earlier one without an error.
+        if (sheet->optimize && zeroRow() < sheet->optimize_row->row_num)
+            throw Error(QStringLiteral("%1: row %2 is already started, and a constant-memory "
+                                       "workbook takes its rows in order")
+                            .arg(QString::fromUtf8(what()),
+                                 QString::number(sheet->optimize_row->row_num + 1)));
+    }
+
+    // The library's 0-based position: row 1, column 1 becomes 0, 0.
+    lxw_row_t zeroRow() const { return static_cast<lxw_row_t>(row_ - 1); }
+    lxw_col_t zeroColumn() const { return static_cast<lxw_col_t>(column_ - 1); }
+
+    // The call and the cell's address, for an error message.
+    QByteArray what() const
+    {
+        return callAt(sheet_, call_, columnLetters(column_) + QString::number(row_));
+    }
+
+private:
+    const lxw_worksheet* sheet_;
+    int row_;
+    int column_;
+    const char* call_;
+};
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString& path, bool constantMemory) : path_(path)
 {
@@ -82,11 +152,13 @@
 
 void XlsxWriter::check(int error, const char* what) const
 {
-    // Any library error code becomes an Error naming the call and carrying the library's own
-    // message.
+    // Any library error code becomes an Error naming the call and its place, and carrying the
+    // library's own message. what is UTF-8, since it can hold a worksheet name; the writers build
+    // it only after a failure, as they run once per cell.
     if (error != LXW_NO_ERROR)
         throw Error(QStringLiteral("%1: %2").arg(
-            QLatin1String(what), QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))));
+            QString::fromUtf8(what),
+            QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))));
 }
 
 void XlsxWriter::addSheet(const QString& name)
@@ -119,23 +191,29 @@
 void XlsxWriter::writeString(int row, int column, const QString& text, lxw_format* fmt)
 {
     const QByteArray utf8 = text.toUtf8();
-    // Positions move from 1-based to the library's 0-based ones: row 1, column 1 becomes 0, 0.
-    check(worksheet_write_string(sheet_, row - 1, static_cast<lxw_col_t>(column - 1),
-                                 utf8.constData(), fmt),
-          "write_string");
+    const CellPlace cell(sheet_, row, column, "write_string");
+    const lxw_error rc = worksheet_write_string(sheet_, cell.zeroRow(), cell.zeroColumn(),
+                                                utf8.constData(), fmt);
+    if (rc != LXW_NO_ERROR)
+        check(rc, cell.what().constData());
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value, lxw_format* fmt)
 {
-    check(worksheet_write_number(sheet_, row - 1, static_cast<lxw_col_t>(column - 1), value, fmt),
-          "write_number");
+    const CellPlace cell(sheet_, row, column, "write_number");
+    const lxw_error rc =
+        worksheet_write_number(sheet_, cell.zeroRow(), cell.zeroColumn(), value, fmt);
+    if (rc != LXW_NO_ERROR)
+        check(rc, cell.what().constData());
 }
 
 void XlsxWriter::writeBoolean(int row, int column, bool value, lxw_format* fmt)
 {
-    check(worksheet_write_boolean(sheet_, row - 1, static_cast<lxw_col_t>(column - 1),
-                                  value ? 1 : 0, fmt),
-          "write_boolean");
+    const CellPlace cell(sheet_, row, column, "write_boolean");
+    const lxw_error rc =
+        worksheet_write_boolean(sheet_, cell.zeroRow(), cell.zeroColumn(), value ? 1 : 0, fmt);
+    if (rc != LXW_NO_ERROR)
+        check(rc, cell.what().constData());
 }
 
 void XlsxWriter::writeDateTime(int row, int column, const QDateTime& value, lxw_format* fmt)
@@ -149,22 +227,37 @@
     dt.min = time.minute();
     // Milliseconds become a fraction of a second: 12:30:45.250 gives 45.25.
     dt.sec = time.second() + time.msec() / 1000.0;
-    check(worksheet_write_datetime(sheet_, row - 1, static_cast<lxw_col_t>(column - 1), &dt, fmt),
-          "write_datetime");
+    const CellPlace cell(sheet_, row, column, "write_datetime");
+    const lxw_error rc =
+        worksheet_write_datetime(sheet_, cell.zeroRow(), cell.zeroColumn(), &dt, fmt);
+    if (rc != LXW_NO_ERROR)
+        check(rc, cell.what().constData());
 }
 
 void XlsxWriter::writeBlank(int row, int column, lxw_format* fmt)
 {
-    check(worksheet_write_blank(sheet_, row - 1, static_cast<lxw_col_t>(column - 1), fmt),
-          "write_blank");
+    const CellPlace cell(sheet_, row, column, "write_blank");
+    const lxw_error rc = worksheet_write_blank(sheet_, cell.zeroRow(), cell.zeroColumn(), fmt);
+    if (rc != LXW_NO_ERROR)
+        check(rc, cell.what().constData());
 }
 
 void XlsxWriter::setColumnWidth(int firstColumn, int lastColumn, double width)
 {
+    // Tested before the casts, which could turn a column outside the sheet into one inside it.
+    if (!isColumn(firstColumn) || !isColumn(lastColumn))
+        throw Error(QStringLiteral("set_column: columns %1 to %2 are not all in the worksheet %3")
+                        .arg(QString::number(firstColumn), QString::number(lastColumn),
+                             sheetName(sheet_)));
     // Both end columns are included, and the range gets no format.
-    check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(firstColumn - 1),
-                               static_cast<lxw_col_t>(lastColumn - 1), width, nullptr),
-          "set_column");
+    const lxw_error rc =
+        worksheet_set_column(sheet_, static_cast<lxw_col_t>(firstColumn - 1),
+                             static_cast<lxw_col_t>(lastColumn - 1), width, nullptr);
+    if (rc != LXW_NO_ERROR) {
+        const QString range =
+            columnLetters(firstColumn) + QLatin1Char(':') + columnLetters(lastColumn);
+        check(rc, callAt(sheet_, "set_column", range).constData());
+    }
 }
 
 void XlsxWriter::close()
